The GotoFrame and GotoLabel helpers in the timeline tests build wrong action bytes for frames above 255 and for labels of 255 characters or more. Both should encode the full 16-bit range, and a test should cover such a jump, so that tests of long movies exercise the intended actions.

Both helpers fill only the low byte of a 16-bit field and hard-code the high byte to zero. GotoFrame takes a uint8_t, so a larger frame is narrowed before it is even written. GotoLabel casts payload.size() to uint8_t, which drops the upper part of the size without any sign. The player's side has no such limit: ActionGotoFrame holds its frame as a uint16_t. A test that uses a large value would therefore check a different action from the one it names.

For example, GotoFrame(300) converts 300 to 44 and emits 81 02 00 2C 00, a jump to frame 44. With both bytes written it emits 81 02 00 2C 01. A label of 300 characters has a payload of 301 bytes, but its header currently says 45. The reader then takes the remaining 255 characters as action codes, and the label's terminating zero ends the action list, so whatever follows is lost. With the size written as 2D 01, the whole label belongs to its own action.

I could assert that the values fit in one byte, but that would keep a limit that the format does not have. Writing the low byte and then the high byte is just as short. For frames up to 255 and payloads up to 255 bytes the high byte is still zero, so the helpers return the same bytes as before. The two comments that describe one-byte fields have to change as well.

One test can pin down both fields. Frame 0 of a 301-frame movie runs a GotoLabel with an unknown 300-character label and then GotoFrame(300). Frame 0's actions run as soon as the player is made, so no Tick is needed. The unknown label should leave the timeline where it is, and the jump then reaches frame 300. If the label size were truncated, the jump would be cut off and the player would stay on frame 0; if only the frame were truncated, it would land on 44. The wrong frame number thus tells which helper is at fault.

@@ -88,14 +88,16 @@
 Bytes Stop() { return {0x07}; }
 // Each action here is a single code byte with no payload.
 Bytes Play() { return {0x06}; }
-// The target frame goes in the fourth byte, so only frames 0 to 255 can be named.
-Bytes GotoFrame(uint8_t frame) { return {0x81, 0x02, 0x00, frame, 0x00}; }
-// The payload is the label plus its terminating zero. Its size goes in the byte after the action
-// code, followed by a zero byte. Example: "FINALE" gives a payload of 7 bytes.
+// The target frame goes in the last two bytes, low byte first.
+Bytes GotoFrame(uint16_t frame) {
+    return {0x81, 0x02, 0x00, uint8_t(frame & 0xFF), uint8_t(frame >> 8)};
+}
+// The payload is the label plus its terminating zero. Its size goes in the two bytes after the
+// action code, low byte first. Example: "FINALE" gives a payload of 7 bytes.
 Bytes GotoLabel(const std::string& label) {
     Bytes payload(label.begin(), label.end());
     payload.push_back(0);
-    return Concat({{0x8C, uint8_t(payload.size()), 0x00}, payload});
+    return Concat({{0x8C, uint8_t(payload.size() & 0xFF), uint8_t(payload.size() >> 8)}, payload});
 }
 
 // Five frames; frame 1 runs `actions`, frame 3 is labelled "Finale".
@@ -149,6 +151,16 @@
                                false}),
     [](const auto& info) { return TestNameOf(info.param.name); });
 
+TEST(Timeline, ActionsCarryLabelsAndFramesPastOneByte) {
+    // Frame 0 passes over an unknown label of 300 characters, then jumps to the last of 301 frames.
+    Bytes tags = DoActionTag(Concat({GotoLabel(std::string(300, 'x')), GotoFrame(300)}));
+    for (int frame = 0; frame <= 300; ++frame) {
+        tags = Concat({tags, ShowFrame()});
+    }
+    auto player = PlayerOf(MovieBytes(Concat({tags, EndTag()}), 301));
+    EXPECT_EQ(player->CurrentFrame(), 300u);
+}
+
 TEST(Timeline, JumpsThatTriggerEachOtherEndWithAMessage) {
     // Frame 0 jumps to 1, whose actions jump back to 0, forever.
     const Bytes movie = MovieBytes(Concat({DoActionTag(GotoFrame(1)), ShowFrame(),
